When generating a sample or map from a schema file fails, the caller is left with a half-made result. An empty output handle comes back holding an unfinished document, so the next attempt treats it as one the caller supplied. A document the caller did supply keeps whatever was written before the error. CreateMapDOMElement can likewise hand back an element with some attributes missing. Make a failed call to the file-based generators or to CreateMapDOMElement leave the caller's document or element as it was. Successful results and return values must stay the same; extra time for a supplied document is acceptable.

walkSchemaFile works directly on the handle it is given. When out is empty, it calls createWalkOutput(out, ...) and sets created to 1, and only then does walkSchema compile the schema and run the walk. Everything that can go wrong after createWalkOutput therefore goes wrong with the caller's handle already filled. The exception leaves the function, but the document stays in out.

Several failures come that late. som::compileSchema raises when the schema does not compile, the walk itself raises when the output grows past its element limit, and the function throws "Error: Schema has no valid Root element" when no document element exists at the end. The existing comment promises an untouched out only for a wrong extension or a failed load. That promise covers just the first step of the function.

The leftover matters because walkSchemaFile decides by the state of out whether it has to create a document. Take an empty handle, mode XSDToXML, header true, and a schema that loads but does not compile. Under the present code, out ends up holding a document with a prologue and no root element. If the user corrects the schema and the caller retries with the same handle, the test of !out is false, so the call returns 0 instead of 1 and the header argument of the retry has no effect. With the new code, out is still empty after the failure, and the retry creates the document and returns 1.

A document supplied by the caller has a worse problem. Suppose it is empty, and the walk writes the sample's root and some children before it raises. Those nodes stay in the document. A retry would then try to add a second document element, which the DOM layer probably refuses under its hierarchy rules. The caller would have to throw the document away without any hint that it was damaged.

For the created case the remedy is simple. walkSchemaFile builds the document in a local handle, runs the walk into it, checks the root element, and assigns it to out as the last step before returning 1. Any exception before that assignment destroys the local document and leaves out empty. createWalkOutput can stay as it is, because it already takes the handle to fill as a parameter.

For a supplied document, I consider removing the added nodes after a failure. That needs an exact record of what the walk changed, and the handlers decide where they write, which may be below an existing root. Walking into a fragment and attaching it at the end has a similar weakness, because a handler that looks for the output's document element would probably not find it there. Swapping a finished copy into out is not acceptable either, since the caller may hold other handles to the same document.

So I rehearse instead. The walk first runs into out->cloneDocument(true), including the root check, and then runs into out itself. The deep copy has the same content as the real document, so an error that depends on that content, such as an existing root that clashes with the sample's, also shows up in the copy. When the rehearsal raises, the supplied document has not been touched. When it succeeds, the second run has the same schema, mode and content to work with and should end the same way.

This is a guarantee against failures of the schema or the content, and not against the machine running out of memory between the two runs. I accept that limit. The price is a deep copy and a second walk, paid only when the caller supplies a document. The frame and the conversion code ask for samples through the same file entry, and a call that starts with an empty handle still walks the schema once.

The second walk should not compile the schema again, because compiling also reads its includes and imports. For that reason I turn walkSchema into a small class, RepeatableWalk, which keeps the context, the base address and the compiled schema. The handlers, in contrast, are made anew in each run. They have a finish step and may gather state about the output they fill, so using one set for two documents would be unsafe.

I compile inside run, on first use, and not in the constructor. The present code calls makeSchemaWalkHandlers before som::compileSchema, so if both were to raise, the error from the handlers would come first. Compiling lazily keeps that order. The context is a member of RepeatableWalk, so it outlives the handlers made from it, as it does today, and a null schema document still makes the run do nothing.

ProcessXsdUsingSOM uses the same class but runs it once, directly into the node it is given. Its output can be any node, so cloneDocument does not apply to it in general, and the function promises less in other respects too: it creates no output and requires no root element. I state in its comment that nodes written before a failure remain. A reader who knows the new behaviour of the file entries might otherwise assume it here.

CreateMapDOMElement has the same weakness on a smaller scale. It assigns map right after createElement and then sets twelve attributes, each through a helper that reports failure with an exception. If the call for sourceSize raised, map would hold an element with only the four name and type attributes, and the element the caller held before would be lost. Building the element in a local handle and assigning map after targetNodeType closes that gap. The order of the attributes does not change.

The successful results do not change. For an empty handle and a schema with a global element Order, the present code returns 1 with the finished sample in out, and the new code does the same. For a supplied empty document it returns 0, and the document contains one sample, because the rehearsal wrote into the copy. The root check throws the same exception with the same text, and a created map still passes it through its stylesheet root.

A test should call a file generator with a schema that does not compile and an empty handle, expect the exception, and check that the handle is still empty. It should repeat this with a supplied document and compare saveBytes before and after the call. A schema that fails during the walk, for example one that exceeds the element limit, is the stronger case for the supplied document, because there the present code has already written nodes. A successful call on a supplied document should be checked too, to make sure that its content appears once and that the result is 0.

@@ -32,31 +32,49 @@
     CXmlDom::AddNamespacesFromSourceToTarget(schemaRoot, stylesheet);
 }
 
-// The walk of ProcessXsdUsingSOM; a sample starts with the global element rootName when one is named.
-void walkSchema(dom::DocumentPtr &schemaDoc, const dom::NodePtr &output, int mode, const QString &location,
-                const QString &rootName)
-{
-    // Without a schema document nothing is written and no error is raised; ProcessXsdUsingSOM then
-    // still returns 0.
-    if (!schemaDoc)
-        return;
-    SchemaWalkContext context;
-    // The context is filled in before the handlers are made from it. A document without a root
-    // element leaves the target namespace unset.
-    context.schemaRoot = schemaDoc->documentElement();
-    if (context.schemaRoot)
-        context.targetNamespace = context.schemaRoot->getAttribute(QStringLiteral("targetNamespace"));
-    context.location = location;
-    context.rootName = rootName;
-    const std::unique_ptr<SchemaWalkHandlers> handlers = makeSchemaWalkHandlers(mode, context);
-    // The schema is compiled from bytes, which carry no address of their own, so a base has to be
-    // passed along. An explicit location wins over the document's URL.
-    const QString base = location.isEmpty() ? schemaDoc->url() : location;
-    const std::unique_ptr<som::Schema> schema = som::compileSchema(schemaDoc->saveBytes(), base);
-    // The compiled schema and the handlers are owned by this function and passed by reference, so
-    // both must outlive the run.
-    SchemaWalk(*schema, *handlers).run(output);
-}
+// The walk of one schema document, which can be run into several outputs. The first run compiles
+// the schema and later ones use it again; the handlers may keep state about the output they fill,
+// so each run makes its own.
+class RepeatableWalk
+{
+public:
+    // A sample starts with the global element rootName when one is named.
+    RepeatableWalk(const dom::DocumentPtr &schemaDoc, int mode, const QString &location, const QString &rootName)
+        : m_schemaDoc(schemaDoc), m_mode(mode)
+    {
+        if (!m_schemaDoc)
+            return;
+        // A document without a root element leaves the target namespace unset.
+        m_context.schemaRoot = m_schemaDoc->documentElement();
+        if (m_context.schemaRoot)
+            m_context.targetNamespace = m_context.schemaRoot->getAttribute(QStringLiteral("targetNamespace"));
+        m_context.location = location;
+        m_context.rootName = rootName;
+        // The schema is compiled from bytes, which carry no address of their own, so a base has to
+        // be passed along. An explicit location wins over the document's URL.
+        m_base = location.isEmpty() ? m_schemaDoc->url() : location;
+    }
+
+    void run(const dom::NodePtr &output)
+    {
+        // Without a schema document nothing is written and no error is raised; ProcessXsdUsingSOM
+        // then still returns 0.
+        if (!m_schemaDoc)
+            return;
+        const std::unique_ptr<SchemaWalkHandlers> handlers = makeSchemaWalkHandlers(m_mode, m_context);
+        if (!m_schema)
+            m_schema = som::compileSchema(m_schemaDoc->saveBytes(), m_base);
+        // Both are passed by reference, so they must outlive the run.
+        SchemaWalk(*m_schema, *handlers).run(output);
+    }
+
+private:
+    dom::DocumentPtr m_schemaDoc;
+    int m_mode;
+    SchemaWalkContext m_context;
+    QString m_base;
+    std::unique_ptr<som::Schema> m_schema;
+};
 
 dom::DocumentPtr loadSchemaFile(const QString &path)
 {
@@ -73,24 +91,34 @@
     return schemaDoc;
 }
 
-// Returns 1 when it created the output document and 0 when it added to the one passed in.
+// Returns 1 when it created the output document and 0 when it added to the one passed in. When the
+// schema cannot be loaded, compiled or walked, an empty handle stays empty and a document passed in
+// keeps the content it had.
 long walkSchemaFile(const QString &path, dom::DocumentPtr &out, int mode, bool header, const QString &rootName)
 {
-    // Loading comes first, so a wrong extension or an exception from loading leaves out untouched.
-    dom::DocumentPtr schemaDoc = loadSchemaFile(path);
-    long created = 0;
+    const dom::DocumentPtr schemaDoc = loadSchemaFile(path);
+    RepeatableWalk walk(schemaDoc, mode, path, rootName);
+    const auto fill = [&walk](const dom::DocumentPtr &target) {
+        walk.run(target);
+        // Catches a walk that produced no root element. A map created below passes in any case,
+        // since its stylesheet root was added beforehand.
+        if (!target->documentElement())
+            throw HVXException(QStringLiteral("Error: Schema has no valid Root element"));
+    };
+    if (!out) {
+        // The caller gets the document only once it is complete.
+        dom::DocumentPtr created;
+        createWalkOutput(created, mode, header, schemaDoc->documentElement());
+        fill(created);
+        out = created;
+        return 1;
+    }
     // A document passed in is used as it stands: it gets no version line, header or stylesheet
-    // root, and header has no effect.
-    if (!out) {
-        createWalkOutput(out, mode, header, schemaDoc->documentElement());
-        created = 1;
-    }
-    walkSchema(schemaDoc, out, mode, path, rootName);
-    // Catches a walk that produced no root element. A map created above passes in any case, since
-    // its stylesheet root was added beforehand.
-    if (!out->documentElement())
-        throw HVXException(QStringLiteral("Error: Schema has no valid Root element"));
-    return created;
+    // root, and header has no effect. The caller may hold other handles to it, so it cannot be
+    // exchanged for a finished copy; the walk is tried on a copy first, where a failure does no harm.
+    fill(out->cloneDocument(true));
+    fill(out);
+    return 0;
 }
 
 } // namespace
@@ -104,11 +132,12 @@
 }
 
 // Works on a schema already in memory and writes below any node given. Unlike the file entries it
-// checks no extension, creates no output and does not require a root element afterwards.
+// checks no extension, creates no output and does not require a root element afterwards. It writes
+// straight below the node, so what a walk has added before it fails stays there.
 long CXmlDom::ProcessXsdUsingSOM(dom::DocumentPtr &schemaDoc, dom::NodePtr &output, int mode, const QString &location)
 {
     try {
-        walkSchema(schemaDoc, output, mode, location, QString());
+        RepeatableWalk(schemaDoc, mode, location, QString()).run(output);
         return 0;
     }
     LEXARA_CATCH_AND_RETHROW
@@ -151,7 +180,7 @@
 }
 
 // The element is created by doc but not inserted; the caller gets it through map and has to append
-// it where it belongs.
+// it where it belongs. A failure leaves map as it was.
 long CXmlDom::CreateMapDOMElement(dom::DocumentPtr &doc, dom::ElementPtr &map, const QString &sourceName,
                                   const QString &sourceType, long sourceSize, const QString &sourceMinOcc,
                                   const QString &sourceMaxOcc, const QString &sourceNodeType, const QString &targetName,
@@ -161,16 +190,16 @@
     try {
         if (!doc)
             throw HVXException(QStringLiteral("Error: No document for the map"));
-        map = doc->createElement(QStringLiteral("Map"));
+        const dom::ElementPtr element = doc->createElement(QStringLiteral("Map"));
         const auto set = [&](const char *name, const QString &value) {
-            HVXmlDom::SetStringAttribute(map, QLatin1String(name), value, 0);
+            HVXmlDom::SetStringAttribute(element, QLatin1String(name), value, 0);
         };
         set("sourceName", sourceName);
         set("targetName", targetName);
         set("sourceType", sourceType);
         set("targetType", targetType);
         // The source size is a number while the target size is text, hence the separate call.
-        HVXmlDom::SetLongAttribute(map, QStringLiteral("sourceSize"), sourceSize);
+        HVXmlDom::SetLongAttribute(element, QStringLiteral("sourceSize"), sourceSize);
         set("targetSize", targetSize);
         set("sourceMinOcc", sourceMinOcc);
         set("targetMinOcc", targetMinOcc);
@@ -178,6 +207,8 @@
         set("targetMaxOcc", targetMaxOcc);
         set("sourceNodeType", sourceNodeType);
         set("targetNodeType", targetNodeType);
+        // Handed over with all its attributes or not at all.
+        map = element;
         return 0;
     }
     LEXARA_CATCH_AND_RETHROW
